The hours spreadsheet does not always hold the text it is given, yet the export still reports success. A project name containing "_x0041_" opens as "A", and a name containing U+0000 is cut off there. A U+FFFE or U+FFFF makes the file invalid XML, so spreadsheet programs may refuse it. We want these texts to read back from their cells with the characters they had in the report, because a wrong name in an hours report is easily missed. Other texts should be written as now. A text near the cell length limit may be refused if representing it needs more room.

Each cell is prepared in the `write_row` lambda by calling `toUtf8()` on the `QString` and passing `constData()` to `worksheet_write_string`. That is a plain change of encoding. It assumes that any Unicode text can go into an xlsx cell unchanged, and this is not true of three kinds of text.

The first kind is the quietest. Strings in an xlsx file have their own escape syntax, in which `_x` followed by four hex digits and an underscore stands for one UTF-16 code unit. A spreadsheet program decodes that when it opens the file. The library does not protect text that merely looks like such an escape, so the literal characters reach the file and the reader turns them into something else. The existing comment promises that "=1+1" is text and never a formula, but nothing makes the same promise for "_x0041_".

The second kind follows from the call itself. `worksheet_write_string` takes a `const char *` with no length, so the string ends at the first zero byte. A `QString` may contain U+0000, and `toUtf8()` keeps it as a zero byte in the middle of the `QByteArray`. Everything after it is dropped, `error` is `LXW_NO_ERROR`, and the row counts as written.

The third kind damages the file rather than one cell. U+FFFE and U+FFFF encode to ordinary three-byte UTF-8 sequences, so the library accepts them, but XML 1.0 does not allow either character in a document. One such character in one name makes the worksheet's text invalid XML, and the user probably learns this only when opening the report.

The format's own escape solves all three. U+0000 becomes `_x0000_`, the two forbidden characters become `_xFFFE_` and `_xFFFF_`, and an underscore that would begin an escape becomes `_x005F_`, which is the escaped underscore. I prefer this to stripping or replacing the characters, because a replacement would still put a different name in the report, only a different wrong one. Returning a failure would also be honest, but it would deny the user the whole report over a text that the format can represent.

Take the project name "a_x0041_b". At present its bytes go out unchanged, and a program that decodes the escape shows "aAb". With the new preparation the cell text is "a_x005F_x0041_b". The reader decodes `_x005F_` to an underscore and continues with "x0041_b", so the name comes back as "a_x0041_b". The second underscore is left alone, because "b" follows it rather than an `x` and four digits.

Now take "Web", then U+0000, then "Nord". At present the cell holds only "Web". Afterwards the text passed to the library is "Web_x0000_Nord", which contains no zero byte, so the whole string arrives. A cell consisting of U+0000 alone is at present the same as an empty one, and it becomes `_x0000_`.

The rule for underscores needs some care. The obvious test is for the complete form, including the closing underscore, but that misses one combination. The library escapes the remaining control characters by itself, so "_x0041" followed by U+0001 would be written as "_x0041_x0001_". There the library's own underscore completes the earlier escape, and the reader sees "A" followed by stray characters. I therefore escape the underscore whenever `x` and four hex digits follow it, whatever comes next. For a harmless "_x0041" at the end of a name this costs six extra characters in the file and still decodes to the same text. Both upper-case and lower-case hex digits count, since readers can be expected to accept either.

I leave the other control characters to the library on purpose. Escaping them here as well would give the same file content in the ordinary case, but the library checks the length of the string it receives. Each control character would then count as seven characters instead of one, and a long text that is accepted today could be refused for no benefit.

The same length check applies to the escapes I do introduce. A text just under the library's limit that contains one of these sequences can now exceed it, and `worksheet_write_string` then returns an error. The existing branch turns that into the "row %1, column %2: %3" message, so the export fails with a location instead of writing a wrong cell. That seems the right trade-off, and avoiding it would mean bypassing the library's string function. The three kinds of text aside, the bytes handed over are the same as today's, including accented letters and surrogate pairs, because code units are copied in order and encoded together at the end.

The conversion belongs in a helper beside `file_name_for_library`, which already does the similar job of preparing a path for the library. The lambda then calls it for every cell, so the header, the day, the duration and the total follow the same rule as the project name. Only project names are likely to contain such text, but one rule for all cells is easier to trust than an exception by column. `write_excel_report` keeps its signature, and the project hours window can go on passing its rows and total as it does now. The comment about formulas should mention escapes too, since it states what a cell guarantees.

A test should write a report whose project names are "a_x0041_b", "_x00e9_", "_x0041" followed by U+0001, and names containing U+0000, U+FFFE and U+FFFF. It should parse the stored strings as XML, decode the escapes from left to right and compare the results with the input. It should also pin down that near misses such as "_x004_", "_X0041_" and "a_b" are stored unchanged, because escaping too much would be invisible in a spreadsheet program but would needlessly use up cell length.

@@ -2,13 +2,15 @@
  * Writes the hours report as a spreadsheet with one worksheet: a header row, the listed rows and a
  * total row. write_excel_report hands write_workbook to replace_file, which supplies the path to
  * write to and puts the finished file in the target's place. Cells gather in the library's
- * workbook, and Workbook makes sure it is released on each way out.
+ * workbook, and Workbook makes sure it is released on each way out. text_for_cell prepares the
+ * text of each cell, so that a spreadsheet program reads back the characters the report holds.
  */
 #include "review/reports.h"
 
 #include "review/report_file.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
@@ -23,6 +25,60 @@
 #else
     return QFile::encodeName(path);
 #endif
+}
+
+// The characters a cell cannot hold as they are: U+0000 would end the C string the library takes,
+// and XML forbids U+FFFE and U+FFFF. The library escapes the other control characters itself.
+bool needs_escape(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x0000 || unit == 0xFFFE || unit == 0xFFFF;
+}
+
+bool is_hex_digit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// Whether "_x" and four hex digits stand at `at`. The closing underscore of an escape is not asked
+// for: the next character may be escaped in its turn, and its escape starts with an underscore.
+bool starts_like_escape(const QString &text, qsizetype at)
+{
+    constexpr qsizetype kLength = 6; // "_x" and the four digits
+    if (text.size() - at < kLength || text.at(at) != QChar(u'_') || text.at(at + 1) != QChar(u'x')) {
+        return false;
+    }
+    for (qsizetype i = at + 2; i < at + kLength; ++i) {
+        if (!is_hex_digit(text.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The escape the xlsx format has for one UTF-16 unit: "_x005F_" for an underscore.
+QString escape_of(QChar c)
+{
+    const QString digits = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("_x%1_").arg(digits, 4, QChar(u'0'));
+}
+
+// The UTF-8 text to hand to the library for a cell that is to read as `text`. Spreadsheet programs
+// decode "_x0041_" to "A", so text that only looks like an escape gets its underscore escaped.
+QByteArray text_for_cell(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (needs_escape(c) || starts_like_escape(text, i)) {
+            escaped += escape_of(c);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped.toUtf8();
 }
 
 // Owns one library workbook: close() saves and releases it, and without close() the destructor
@@ -72,7 +128,8 @@
     if (!sheet) {
         return Outcome::failure(QStringLiteral("cannot add a worksheet"));
     }
-    // Every cell is written as a string: a name such as "=1+1" is text, never a formula.
+    // Every cell is written as a string: a name such as "=1+1" is text, never a formula, and one
+    // such as "_x0041_" is text, never an escape.
     lxw_row_t row = 0;
     QString failure;
     // Writes three cells and moves to the next row only when all of them succeeded, so `row` still
@@ -81,7 +138,9 @@
     auto write_row = [&](const QString &a, const QString &b, const QString &c) {
         const QString cells[3] = {a, b, c};
         for (lxw_col_t col = 0; col < 3; ++col) {
-            const QByteArray text = cells[col].toUtf8();
+            // The library's length limit counts the escapes too: a text they make too long is
+            // refused below like any other.
+            const QByteArray text = text_for_cell(cells[col]);
             const lxw_error error = worksheet_write_string(sheet, row, col, text.constData(), nullptr);
             if (error != LXW_NO_ERROR) {
                 failure = QStringLiteral("row %1, column %2: %3").arg(row + 1).arg(QChar(u'A' + col)).arg(why(error));
